While an Access import runs, the wait dialog looks the same after two minutes as after two seconds, so a user with a large file cannot tell how long it has been going and may take the program for hung. Once the import has run for ten seconds, the dialog should also show the elapsed minutes and seconds and keep them current. Shorter imports should look as they do now.

When the child process is not in the `NotRunning` state after `child.start()`, `run` shows the dialog with `wait.show()` and then sits in `loop.exec()` until something ends the wait. Nothing in that branch touches the dialog after it appears, so its text is the same for the whole import. The event loop is running, so the window can repaint and timers can fire, but no timer exists that would give the user any sign of how long the wait has lasted.

The child gives no progress figure here that I could turn into a percentage, and inventing one would mean changing what the child process writes. The time since the start is something the parent knows by itself, and it answers the user's question well enough. I read it from a `QElapsedTimer` and let a `QTimer` with a one-second interval only trigger the refresh. Counting the ticks instead would drift, because a default `QTimer` is coarse and ticks can be late when the main thread is busy.

I take the text the dialog already carries from `wait.labelText()` once, before the loop, and each refresh builds the label from that copy plus a second line. Reading the label anew on each tick would stack up one time line after another. The time goes on its own line, so the existing sentence and its translation stay as they are. The new phrase uses the same `AccessImport` translation context. The ten-second threshold keeps a quick import from flashing a counter that nobody needs.

At present the label is identical at 4 seconds and at 83 seconds. With the change, a tick at 4000 ms leaves the label alone, a tick at 10000 ms adds "Elapsed time: 0:10", and one at 83400 ms shows "Elapsed time: 1:23". The seconds are padded to two digits, while the minutes simply grow, so 3725 seconds reads 62:05. I do not add an hours field, since an import that long is probably rare and the value is still clear. Because ticks are not exact, the display may now and then skip or repeat a second, but the time it shows is always the measured one.

The timer and the clock live inside the branch, so both are destroyed as soon as the loop returns, and the lambda cannot run later with references to variables that are gone. This also means that when the program is told to quit and the child is still at work, the label keeps its last time during that final wait. I accept this, because the program is closing by then. A test can pass a small stand-in program to the `ProcessImportRunner` constructor: one that ends at once should never produce the extra line, and one that sleeps a little over ten seconds should show a label with the original text followed by a single time line. The result, the summary and the error messages do not depend on any of this.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace quorvel {
 
@@ -17,6 +19,19 @@
 // (the program is quitting) before it is stopped.
 constexpr int kFinishWaitMs = 60000;
 constexpr int kKillWaitMs = 5000;
+
+// An import that lasts this long shows its elapsed time, so that it is not
+// taken for a hung one; a shorter one shows none.
+constexpr qint64 kShowElapsedAfterMs = 10000;
+constexpr int kElapsedTickMs = 1000;
+
+// The elapsed time as the wait dialog shows it, in minutes and seconds.
+QString elapsedLine(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QCoreApplication::translate("AccessImport", "Elapsed time: %1").arg(time);
+}
 
 // The child makes its database under the Access file's name with
 // ".import-PID" (and perhaps ".N") added, and SQLite's journal beside it;
@@ -63,6 +78,18 @@
     child.start();
     const qint64 pid = child.processId();
     if (child.state() != QProcess::NotRunning) {
+        // The ticks only refresh the text; the time itself is measured, as
+        // a tick may come late.
+        const QString importing = wait.labelText();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &wait, [&wait, &importing, &sinceStart] {
+            const qint64 elapsedMs = sinceStart.elapsed();
+            if (elapsedMs >= kShowElapsedAfterMs)
+                wait.setLabelText(importing + QLatin1Char('\n') + elapsedLine(elapsedMs));
+        });
+        tick.start(kElapsedTickMs);
         wait.show();
         loop.exec();
     }
